Input methods can only append text to the editor. When one commits text together with a range to replace, as accent pickers and composing keyboards do, the range is ignored: the old characters stay and the new ones land beside them, and a request that only deletes does nothing. Please honour the replacement range within the caret's row. Input methods should also be told the selected part of that row, its true anchor, and the text before and after the caret, and hear of selections changed by a click or double click even when the caret stays put.

inputMethodEvent takes the commit string from the event and types it through TypeChar, one character after another. A QInputMethodEvent carries two more values, replacementStart and replacementLength, which say which text around the caret the commit string stands in for. The present code reads neither. A commit that is meant to replace something is therefore handled as a plain insertion.

Take the row "ab" with the caret at column 2, and an event with the commit string "â", a replacement start of -1 and a replacement length of 1. Today the condition only asks whether the commit string is non-empty, so "â" is typed at the caret and the row becomes "abâ". The input method believes it has produced "aâ", so its next request is computed from a text that the editor does not hold. If the commit string is empty and only the range is set, the whole block is skipped and nothing is deleted.

The queries have a related gap. ImCursorPosition and ImAnchorPosition share one case that computes the caret's position, so the two answers are always equal and an input method concludes that nothing is selected. ImCurrentSelection, ImTextBeforeCursor and ImTextAfterCursor have no case of their own and fall to the base class, which knows nothing about this editor's rows. It makes sense to close both gaps together, because an input method chooses its replacement range from what these queries tell it.

The unit of measure matters most here. The editor counts columns in code points, while Qt counts positions in UTF-16 units. The present case converts one way by turning the start of the row into a QString and taking its size. I need the reverse direction too, so I want two small functions that count units directly: a code point above 0xFFFF takes two and anything else takes one. A raw byte becomes a single U+FFFD in ToQString, so it also counts as one unit and the two functions agree with the surrounding text that is handed out.

For the row U+1F600 followed by "x" with the caret at column 2, the cursor position is 3 both before and after. A request with start -3 and length 2 then covers positions 0 to 2, which convert to columns 0 and 1, so the emoji goes and "x" stays. If I added the UTF-16 numbers to the column directly, the range would begin at column -1. A position that falls between the two halves of a pair maps to the column of that character, so a character is never cut in two.

The range is limited to the caret's row. ImSurroundingText answers with exactly that row, so an input method has no knowledge of text beyond it and cannot sensibly ask for it. The conversion clamps by itself: a negative position gives column 0 and one past the end gives the row's length. A request that reaches too far removes what exists in the row and leaves the neighbouring rows alone.

For the removal I prefer the editor's own commands to a direct call of ReplaceText on the core. Selecting the range with ExtendSelection and then running ecBackspace is what a user would do by hand, and the core documents that Backspace deletes a selection when there is one. That way undo, notifications and repainting should follow the usual path. Taking the text out and typing the new characters probably remain separate undo records, as they would be with the keyboard.

Qt's contract for this event says that selected text is removed first and that the range counts from the caret which remains. I follow that order, testing GetSelText for emptiness rather than SelActive. An active selection can be empty, and Backspace would then delete a character nobody asked to lose. Before selecting the range I call ClearSelection, so that the first ExtendSelection sets a new anchor instead of stretching a leftover one.

A replacement length of 0 with a non-zero start has its own meaning in Qt: the start gives the insertion position. In that case the caret simply moves to the converted column before the text is typed. I do this only when there is text to commit, since an empty event should not move the caret. An event with start 0 and length 0, which is the ordinary commit, does not enter the new block at all, so it is typed just as it is now.

The caret may stand beyond the end of its row. Its position is then reported as the row's end, and the replacement has to count from that same value to match what the input method was told. With "ab" and the caret at column 5, start -1 and length 1 remove "b". If the row is empty and a length is given, both ends convert to 0 and nothing happens, so the caret keeps its column. An open completion list is closed before a replacement, because its word may be about to change underneath it.

For the anchor I take the end of the selection that is not the caret, read from SelStart and SelEnd. If the caret is at neither end, the answer stays the caret's own position, as today. When the other end lies in an earlier row, the anchor is reported as 0; when it lies in a later row, it is the row's length. That keeps both numbers valid inside the surrounding text. GetSelText is not const, so the const query could not call it anyway, and its answer could span rows that the two positions do not describe.

With "hello" and columns 1 to 4 selected, caret at 4, today's answers are cursor 4 and anchor 4. The new answers are cursor 4, anchor 1 and "ell" as the current selection. Text before the cursor is "hell" and text after it is "o". With nothing selected, cursor and anchor agree as before and the current selection is an empty string. The enabled flag and the cursor rectangle, which the editor's tests query, are not affected.

Correct answers are of little use if the input method keeps old ones. A caret movement probably notifies it already, but the selection can change without one: a plain click on the caret's own cell clears the selection, and a double click may find the caret already at the end of the word. In MouseDown the final ExtendSelection even comes after MoveCaret. Calling updateMicroFocus once both are settled, there and in DblClick, covers these cases. Whether keyboard selection commands always notify after the selection is set still has to be checked.

Tests should pin down the "ab" replacement, a deletion with an empty commit string, a range over an emoji, a range that reaches before column 0, and an event that carries a selection as well as a range. An insertion with length 0 and start -1 into "ab" should put "x" between the two letters. On the query side, a selection made in either direction and one spanning two rows are worth checking, together with a plain commit that behaves as it does today.

@@ -1,5 +1,6 @@
-// The code editor's widget, its input: keys through the key map and typed characters, input methods,
-// the mouse (click, drag with automatic scrolling, double click) and the wheel.
+// The code editor's widget, its input: keys through the key map and typed characters, input methods
+// (committed text, replacing text around the caret, what they may ask about the caret's row), the
+// mouse (click, drag with automatic scrolling, double click) and the wheel.
 
 #include "editor/view/AdvEdit.h"
 
@@ -12,6 +13,61 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Input methods count in the UTF-16 text of the caret's row, as ToQString gives it: a character
+// outside the basic plane takes two units; any other one, a raw byte included, takes one.
+int Utf16Units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The UTF-16 position of a column of the row. The caret may stand beyond the end of the row; such a
+// column gives the row's end. With U+1F600 at the row's start, column 1 gives position 2.
+int Utf16OfCol(TCompactView row, int col) {
+    const int end = std::clamp(col, 0, static_cast<int>(row.size()));
+    int pos = 0;
+    for (int i = 0; i < end; ++i)
+        pos += Utf16Units(row[static_cast<std::size_t>(i)]);
+    return pos;
+}
+
+// The column at a UTF-16 position of the row, limited to the row. A position between the two halves
+// of a pair gives the column of their character, so no character is ever cut in two.
+int ColOfUtf16(TCompactView row, int pos) {
+    const int size = static_cast<int>(row.size());
+    int col = 0;
+    while (col < size) {
+        pos -= Utf16Units(row[static_cast<std::size_t>(col)]);
+        if (pos < 0)
+            break;
+        ++col;
+    }
+    return col;
+}
+
+// The end of the selection opposite the caret, as a UTF-16 position in the caret's row; the caret's
+// own position when nothing is selected. An end in another row is limited to this row's start or end,
+// since this row is all the text an input method is shown.
+int AnchorUtf16(const TAdvEditorCore& core) {
+    const TCellPos caret = core.Caret();
+    TCellPos anchor = caret;
+    if (core.SelActive()) {
+        const TCellPos start = core.SelStart(), end = core.SelEnd();
+        if (caret.Row == end.Row && caret.Col == end.Col)
+            anchor = start;
+        else if (caret.Row == start.Row && caret.Col == start.Col)
+            anchor = end;
+    }
+    const TCompactView row = core.Lines().RowView(caret.Row);
+    if (anchor.Row < caret.Row)
+        return 0;
+    if (anchor.Row > caret.Row)
+        return Utf16OfCol(row, static_cast<int>(row.size()));
+    return Utf16OfCol(row, anchor.Col);
+}
+
+} // namespace
 
 // ---- Keys -----------------------------------------------------------------------------------------
 
@@ -115,8 +171,39 @@
 
 void TAdvancedEditor::inputMethodEvent(QInputMethodEvent* e) {
     const QString commit = e->commitString();
-    // Committed text is typed character by character through TypeChar, as key presses are, before
-    // the composition is replaced below.
+    const int start = e->replacementStart(), length = e->replacementLength();
+    // The event may name text around the caret that the committed text replaces (an accent picked for
+    // the letter just typed), or that is only to be deleted. With length 0, start is where the
+    // committed text goes. Both count UTF-16 units, start from the caret.
+    if (length > 0 || (start != 0 && !commit.isEmpty())) {
+        HideCaret();
+        RunGuarded([&] {
+            if (CompletionVisible())
+                CompletionClose(false);
+            // Selected text goes first; the range counts from the caret this leaves. An empty
+            // selection must not get here: Backspace would delete a character instead.
+            if (!core_.GetSelText().empty())
+                ExecuteCommand(ecBackspace);
+            const int y = CaretY();
+            const TCompactView row = core_.Lines().RowView(y);
+            const int first = Utf16OfCol(row, CaretX()) + start;
+            const int from = ColOfUtf16(row, first);
+            const int to = ColOfUtf16(row, first + length);
+            if (from < to) {
+                // As if the user had selected the range and pressed Backspace.
+                core_.ClearSelection();
+                core_.ExtendSelection(from, y);
+                core_.ExtendSelection(to, y);
+                core_.MoveCaret(to, y);
+                ExecuteCommand(ecBackspace);
+            } else if (length == 0) {
+                core_.MoveCaret(from, y);
+            }
+        });
+        ShowCaret();
+    }
+    // Committed text is typed character by character through TypeChar, as key presses are, after the
+    // text it replaces is gone and before the composition is replaced below.
     if (!commit.isEmpty()) {
         const TCompactString chars = FromQString(commit, true);
         HideCaret();
@@ -150,13 +237,23 @@
     case Qt::ImSurroundingText:
         return ToQString(core_.Lines().RowView(CaretY()));
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: {
-        // A position in the UTF-16 text of the caret's row.
-        const TCompactView row = core_.Lines().RowView(CaretY());
-        // The caret may stand beyond the end of the row, so the column is limited before cutting.
-        // With U+1F600 at the row's start, column 1 gives position 2.
-        const int col = std::min(CaretX(), static_cast<int>(row.size()));
-        return static_cast<int>(ToQString(row.substr(0, static_cast<std::size_t>(col))).size());
+        return Utf16OfCol(core_.Lines().RowView(CaretY()), CaretX());
+    case Qt::ImAnchorPosition:
+        return AnchorUtf16(core_);
+    case Qt::ImCurrentSelection: {
+        // The part of the selection in the caret's row, so that it is always the text between the
+        // cursor and anchor positions given above.
+        const int cursor = Utf16OfCol(core_.Lines().RowView(CaretY()), CaretX());
+        const int anchor = AnchorUtf16(core_);
+        const int first = std::min(cursor, anchor), last = std::max(cursor, anchor);
+        return ToQString(core_.Lines().RowView(CaretY())).mid(first, last - first);
+    }
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        // The surrounding text, cut at the cursor position.
+        const int cursor = Utf16OfCol(core_.Lines().RowView(CaretY()), CaretX());
+        const QString text = ToQString(core_.Lines().RowView(CaretY()));
+        return query == Qt::ImTextBeforeCursor ? text.left(cursor) : text.mid(cursor);
     }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
@@ -193,6 +290,9 @@
         if (shift)
             core_.ExtendSelection(cell.Col, cell.Row);
     }
+    // The selection may have changed with the caret staying where it was, or after it moved: the
+    // input method asks for the anchor again.
+    updateMicroFocus();
     ShowCaret();
 }
 
@@ -290,6 +390,9 @@
     core_.ExtendSelection(wb.Start - 1, row);
     core_.ExtendSelection(wb.End - 1, row);
     core_.MoveCaret(wb.End - 1, row);
+    // The caret may have stood at the word's end already; the input method still has to hear of the
+    // new selection.
+    updateMicroFocus();
     ShowCaret();
 }
 
